Row reversal is part of the AVX2 code, yet it handles every supported pixel size 16 bytes at a time, half the width of an AVX2 register. For pixels of 1, 2, 4, 8 and 16 bytes the permutation is simple enough to use the full register, and these sizes include the common grey and four-channel 8-bit images. Please make row reversal work 32 bytes at a time for those sizes. The output bytes, the returned pixel count and the range of pixels read and written must stay as they are, and sizes 3, 6 and 12 should keep their present path.

The row reversal treats sixteen pixels of S bytes as one block of S vectors of 16 bytes. A plan built at compile time records, for each output vector, which input vectors it draws from and which shuffle masks to apply, and the results are combined with OR. That scheme is general enough to cover 3-byte pixels, but it means that every size moves through 16-byte vectors, although the routine is only meant to run where AVX2 is present.

The generality is only needed when a pixel can straddle a 16-byte boundary. With S = 3, output vector 0 starts with source bytes 45, 46, 47, 42 and runs down to byte 30, so it needs input vectors 2 and 1. When S divides 16, no pixel straddles a boundary. Substituting 16 * k + i into source_byte shows that output vector k then draws only from input vector S - 1 - k, and that the byte offsets inside that vector do not depend on k. For S = 4 the mask is 12, 13, 14, 15, 8, 9, 10, 11 and so on for every vector.

This makes a 32-byte step straightforward. I load 32 bytes, shuffle both 128-bit lanes with the same mask, and swap the lanes. _mm256_shuffle_epi8 cannot move bytes across lanes, so the swap is required; without it, each half would be reversed correctly but would land in the wrong half of the output. _mm256_permute2x128_si256 with selector 0x01 puts the high lane first and the low lane second.

I do not want a second hand-written list of sizes that has to agree with the plan. Instead, Plan gets a constexpr member, mirrored, that inspects the finished tables: each count must be 1, each first[k] must be S - 1 - k, and each mask must equal the mask of vector 0. reverse_blocks asks this question with if constexpr and hands over to the wide loop when the answer is yes. The wide loop also asserts it at compile time, so it cannot be instantiated for a size it would get wrong. Of the eight supported sizes, 1, 2, 4, 8 and 16 pass, while 3, 6 and 12 fail because their vector 0 already needs two inputs.

I considered widening the remaining sizes too, by putting two blocks side by side in the two lanes. Those vectors would have to be assembled from separate 16-byte loads, and the masks would still differ from one output vector to the next. That is much more machinery for a less certain gain, so 3, 6 and 12 stay on the existing loop. Special permutes for 8- and 16-byte pixels would save a shuffle, but they would add separate cases to a loop that otherwise serves all five sizes.

The wide loop counts in bytes rather than in blocks. It covers 16 * blocks * S bytes, writing dst upwards and reading src downwards from its end, at src + w * S. That total is a multiple of 32 for every even S. It can leave 16 bytes over only for S = 1 with an odd number of blocks, and a single 16-byte shuffle with the same mask finishes that case. Leaving those bytes to the caller is not an option, because reverse_pixels promises to handle 16 * floor(w / 16) pixels.

Take 1-byte pixels with w = 35. There are two blocks, and today block 0 reads pixels 19-34 and block 1 reads pixels 3-18. The new loop makes one load at src + 3 that covers pixels 3-34, and writes dst bytes 0-31. In both versions dst[0] is src[34], dst[31] is src[3], and source pixels 0-2 are left to the caller.

With w = 50 there are three blocks, or 48 bytes. The 32-byte step takes pixels 18-49 to dst 0-31, and the 16-byte remainder takes pixels 2-17 to dst 32-47. For 4-byte pixels with w = 20 there is one block of 64 bytes: two steps load from src + 48 and src + 16, where the present scheme goes through four 16-byte vectors. Neither loads a byte before pixel 4, which is the first pixel the block covers.

The preconditions do not change: w must be at least 16 * blocks, and the rows must not overlap. The second one matters just as much here, since an in-place call would overwrite pixels that are still to be read. The opening comment of the file and the comment on the size dispatch in reverse_pixels both need a few words about the second width, because they describe how the reversal is carried out.

A test should compare reverse_pixels with a plain per-pixel loop for all eight sizes and for widths around 16, 32 and 48, including 15, 35 and 50. One-byte pixels at 16 and 48 matter most, since only one-byte pixels with an odd number of blocks reach the remainder step. Guard bytes around dst should confirm that nothing outside the returned count is written. I expect the wider step to be faster on long rows, but that still has to be measured; correctness does not depend on it.

@@ -2,7 +2,9 @@
 // Row reversal: a block of sixteen pixels (16 * s bytes,
 // s vectors of 16 bytes) is reversed as a fixed byte permutation; each output
 // vector is the OR of byte shuffles of the one to three input vectors it
-// draws from. The shuffle masks are fixed at compile time. Pixel sizes of
+// draws from. Where s divides 16, that is a single shuffle with one mask for
+// all vectors, and the row is reversed 32 bytes at a time instead. The
+// shuffle masks are fixed at compile time. Pixel sizes of
 // 1, 2, 3, 4, 6, 8, 12 and 16 bytes (one to four channels of each element
 // type) take this path.
 // Transposition: 8 x 8 blocks of 1-, 2-, 4- or 8-byte pixels go through the
@@ -61,18 +63,59 @@
     }
     // Output byte j of a block shows this byte of the block's source.
     static constexpr std::size_t source_byte(std::size_t j) { return (15 - j / S) * S + j % S; }
+
+    // True when output vector k is a single shuffle of input vector S - 1 - k and all vectors share
+    // one mask. This holds where S divides 16, as no pixel then straddles two vectors.
+    constexpr bool mirrored() const {
+        for (std::size_t k = 0; k < S; ++k) {
+            if (count[k] != 1 || first[k] != S - 1 - k) return false;
+            for (std::size_t i = 0; i < 16; ++i)
+                if (mask[k][0][i] != mask[0][0][i]) return false;
+        }
+        return true;
+    }
 };
 
 // As a constexpr variable the plan is evaluated during compilation, where a write outside the mask
 // array would be rejected.
 template <std::size_t S>
 inline constexpr Plan<S> kPlan{};
+
+// The work of reverse_blocks done 32 bytes at a time, for pixel sizes with a mirrored plan. It has
+// the same needs: w >= 16 * blocks and rows that do not overlap.
+template <std::size_t S>
+void reverse_mirrored(const std::uint8_t* src, std::uint8_t* dst, std::size_t w,
+                      std::size_t blocks) {
+    static_assert(kPlan<S>.mirrored(), "the vectors of a block must share one shuffle mask");
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlan<S>.mask[0][0]));
+    const __m256i both = _mm256_broadcastsi128_si256(mask);
+    const std::uint8_t* end = src + w * S;
+    const std::size_t bytes = 16 * blocks * S;
+    std::size_t at = 0;
+    for (; at + 32 <= bytes; at += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - at - 32));
+        // The shuffle works inside each 128-bit lane, so the lanes still have to change places.
+        const __m256i r = _mm256_shuffle_epi8(v, both);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
+                            _mm256_permute2x128_si256(r, r, 0x01));
+    }
+    // Sixteen bytes are left over only for S = 1 and an odd number of blocks.
+    if (at < bytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - at - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_shuffle_epi8(v, mask));
+    }
+}
 
 // Fills dst from its start while walking src back from its end. Needs w >= 16 * blocks, or the
 // unsigned offset wraps, and rows that do not overlap: reversing in place would overwrite source
 // pixels that later blocks still have to read.
 template <std::size_t S>
 void reverse_blocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t blocks) {
+    // The plan itself decides, so no list of pixel sizes has to be kept in step with it.
+    if constexpr (kPlan<S>.mirrored()) {
+        reverse_mirrored<S>(src, dst, w, blocks);
+        return;
+    }
     constexpr const Plan<S>& p = kPlan<S>;
     for (std::size_t b = 0; b < blocks; ++b) {
         // With w = 35 and two blocks, block 0 reads pixels 19-34 and block 1 pixels 3-18. Source
@@ -296,7 +339,7 @@
     const std::size_t blocks = w / 16;
     if (blocks == 0) return 0;
     // Turns the run-time pixel size into a template argument, because the shuffle plan has to be
-    // known at compile time.
+    // known at compile time. The choice between 16- and 32-byte steps follows from the plan.
     switch (pixel_bytes) {
         case 1:
             reverse_blocks<1>(src, dst, w, blocks);
